When a thread hands work to the GUI thread and waits for it, an exception thrown by that work never reaches the waiting thread. It escapes into the GUI thread's event processing instead, and the waiter is not marked as finished, so it can stay blocked until shutdown releases it. We want a waiting caller to be released and to receive the exception itself, as if it had run the work directly, and the GUI thread should carry on with the calls queued behind it. Work that nobody waits for should behave as it does today.

RunQueuedCalls takes a QueuedCall off the queue and calls next.fn() with no handler around it. Only after fn returns does it erase the call from waiting and pass it to Finish, which sets done and notifies the waiter. If fn throws, both of those steps are skipped. The exception leaves RunQueuedCalls and goes into whatever Qt code delivered the queued invocation, which is not a place where an exception can be handled sensibly.

The caller meanwhile sits in call->finished.wait with a predicate that only looks at done. Since done stays false, no wakeup helps it. The call is also still in waiting, so the one thing left that can release it is StopGuiThreadCalls. In practice the process probably terminates first, because Qt does not support exceptions passing through its event loop. Either way, the thread that asked for the work learns nothing about why it failed.

The same function already behaves better in another case. On the GUI thread, RunOnGuiThread runs the work at once, so an exception from it simply reaches the caller. Code that may run on any thread therefore has two different failure behaviours for the same work. A Wait call is meant to feel like a direct call, so the exception belongs to the thread that is waiting.

I store the exception in PendingCall as a std::exception_ptr beside done. PendingCall is already the object that the two threads share for one call, and its mutex already guards done. If Finish writes both fields under that mutex, a waiter that sees done also sees the error that goes with it. Wrapping fn in a lambda inside RunOnGuiThread could also catch the exception, but then the result would live outside the mutex-guarded state, and the guarantee would be harder to read. Changing RunOnGuiThread to return a status is not an option, because its declaration is used by the backend, clipboard and modal code.

Work queued with NoWait needs a separate decision. Its QueuedCall has a null call, so there is nobody to hand the exception to. Swallowing it would hide a failure that surfaces today, and this layer has no policy for reporting one. I therefore keep that path as a bare next.fn() outside the try block, so an exception there still leaves RunQueuedCalls exactly as it does now. Only waited calls get the handler.

Take a worker that passes GuiCall::Wait with work that throws std::runtime_error("no clipboard"). Under the present lines, next.fn() exits RunQueuedCalls, done remains false, and the worker stays in the wait. Under the new lines, the handler captures the exception, the call is erased from waiting, and Finish sets done to true with a non-null error. The worker wakes, takes the error and rethrows it, so its own catch block sees a std::runtime_error whose what() is "no clipboard". If the work instead sets a captured int to 7 and returns, error is null and the worker returns normally with 7, before and after.

There is also an ordering consequence on the GUI thread. Because a waited call no longer throws out of the loop, RunQueuedCalls goes on to the next queued entry in the same pass. If the throwing call is followed by two others, both still get their turn, whereas today the exception leaves them in the queue until RunQueuedCalls is entered again.

Shutdown can overlap with running work. The comment at the erase says that StopGuiThreadCalls may already have swapped the call out, and in that case the same call can be finished twice. I make the first finish count: if done is already true, Finish returns without touching error. Otherwise the outcome for a released waiter would depend on whether it had reacquired the mutex before the work threw. The error parameter defaults to null, so a finish that has nothing to report needs no extra argument, and a waiter released by shutdown returns quietly as before.

In the caller, I move the error out of the call while the lock is held, and rethrow after the inner scope has released it. Rethrowing under the lock would also unwind correctly, but it would tie the mutex to the exception path for no benefit. Taking the pointer out also means that the exception's lifetime does not depend on when the GUI thread drops its own reference to the PendingCall. A worker that does not catch will now terminate on its own thread, so it is worth checking whether any waiting caller runs work that can throw.

A test should start the GUI calls, throw a recognisable exception from waited work on a second thread, and check that this thread catches the same type and message. It should then queue another waited call and check that it runs, which proves that the queue survives. A third case should check that waited work which returns normally throws nothing. The shutdown overlap deserves a case where the work itself calls StopGuiThreadCalls and then throws, with the expectation that the waiter returns without an exception.

@@ -2,7 +2,8 @@
  * Moves work from any thread onto the Qt GUI thread. RunOnGuiThread appends the function to a
  * mutex-guarded queue and posts a queued invocation on a receiver object, so the GUI thread drains
  * the queue in order. A waiting caller blocks on its own PendingCall until RunQueuedCalls or
- * StopGuiThreadCalls marks it done. StartGuiThreadCalls must run before calls are accepted, and
+ * StopGuiThreadCalls marks it done. An exception thrown by work that a caller waits for is carried
+ * back and rethrown in that caller. StartGuiThreadCalls must run before calls are accepted, and
  * StopGuiThreadCalls drops pending and later work. The backend functions report whether a GUI
  * exists, wake its dispatcher and process its events.
  */
@@ -20,6 +21,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -32,6 +34,9 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
+    // What the work threw; null when it returned normally or the call was released by
+    // StopGuiThreadCalls. Written together with done, under the same mutex.
+    std::exception_ptr error;
 };
 
 std::mutex callsMutex;
@@ -46,10 +51,17 @@
 };
 std::deque<QueuedCall> queued;
 
-void Finish(const std::shared_ptr<PendingCall>& call) {
+// Releases the call's waiter and hands it what the work threw, if anything. A call can be finished
+// twice: by StopGuiThreadCalls while its work is running, and again when that work ends. Only the
+// first time counts, because the waiter may be gone by the second.
+void Finish(const std::shared_ptr<PendingCall>& call, std::exception_ptr error = nullptr) {
     {
         std::lock_guard lock(call->mutex);
+        if (call->done) {
+            return;
+        }
         call->done = true;
+        call->error = std::move(error);
     }
     call->finished.notify_all();
 }
@@ -68,15 +80,25 @@
             next = std::move(queued.front());
             queued.pop_front();
         }
-        next.fn();
-        if (next.call) {
-            {
-                std::lock_guard lock(callsMutex);
-                // If StopGuiThreadCalls already swapped this call out, the erase does nothing.
-                waiting.erase(next.call);
-            }
-            Finish(next.call);
-        }
+        if (!next.call) {
+            // Nobody waits, so there is no caller to hand an exception to; it is not caught here.
+            next.fn();
+            continue;
+        }
+        // An exception belongs to the waiting caller. It must not leave this loop, or the caller
+        // would stay blocked and the calls behind this one would be held up.
+        std::exception_ptr error;
+        try {
+            next.fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        {
+            std::lock_guard lock(callsMutex);
+            // If StopGuiThreadCalls already swapped this call out, the erase does nothing.
+            waiting.erase(next.call);
+        }
+        Finish(next.call, std::move(error));
     }
 }
 
@@ -137,9 +159,19 @@
             receiver, [] { RunQueuedCalls(); }, Qt::QueuedConnection);
     }
     if (mode == GuiCall::Wait) {
-        std::unique_lock lock(call->mutex);
-        // Returns once the call has run, or once StopGuiThreadCalls released it.
-        call->finished.wait(lock, [&] { return call->done; });
+        std::exception_ptr error;
+        {
+            std::unique_lock lock(call->mutex);
+            // Returns once the call has run, or once StopGuiThreadCalls released it.
+            call->finished.wait(lock, [&] { return call->done; });
+            // Taken out of the call, so that the exception's lifetime does not depend on when
+            // the GUI thread lets go of the call.
+            error = std::move(call->error);
+        }
+        // The caller sees the exception as if it had run fn itself.
+        if (error) {
+            std::rethrow_exception(error);
+        }
     }
 }
 
